The connection tests only ever run against a sandbox that serves one company, although users can store several in the same access file. A mix-up between two records, such as using the wrong tokens or dropping the other company on a save, would pass unnoticed. Please cover a sandbox with two stored companies: reconnecting to one, accepting a rename, authorising a stored company again, entering the other company's id, de-authorising one, and switching between them. In each case the tests should also check what becomes of the other company's record.

ConnectionTest is an empty class on top of SandboxFixture, so it takes the fixture's default options. Those set the size to Tiny and leave the number of companies at its default of 1. StoreCompany then stores that one sandbox company. The tests therefore describe a user with a single company, while the access file is built to hold several.

The gap matters because several plausible defects look correct with one company. Suppose a save kept only the record being written. With one company, the stored list after a reconnection is the default name alone, which is also the right answer. With two companies, the same defect leaves one name where two are expected. Using the wrong record's tokens is hidden in the same way, because there is no other record to confuse.

The sandbox already supports what is needed. SandboxOptions has a companies count, and its documentation fixes the identity of the second company: the realm id is the first one plus one, and the trailing number of the name moves from 1 to 2. That gives 9130350000000002 and "Sandbox Company_US_2". I write both as constants next to the fixture, so an expected value is not computed by the thing under test.

I put this in a separate fixture and leave ConnectionTest as it is. Storing a second company for every existing test would change the choices and stored names that they compare exactly, and the single-company case deserves its own coverage. The new fixture, TwoCompaniesTest, passes its options to the SandboxFixture constructor, so the sandbox is created with two companies before SetUp starts it.

SetUp first runs the base version inside ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion in the base would only return from the base function, and the derived SetUp would go on to store companies in a half-prepared world. It then calls StoreCompany for the first company, and issues and saves tokens for the second one directly, because StoreCompany takes no realm. Both token sets are kept in members, so each test can compare against what was stored.

The central check is a helper called ExpectUntouched. It reads the named record through a fresh AccessFile and requires the original realm id, refresh token and access token. It also asks the sandbox whether the refresh token is still valid. Both halves are needed: a record can survive on disk while its token has been used up at the service, and the user would then be sent to the browser. The token comparisons use EXPECT_TRUE on an equality, so a failure does not print a token.

For reconnection I choose the second company by its text, not by its index. AccessFile documents that the stored names are in file order, but it does not say the same of the list offered to the user. The test therefore requires three choices, the default company somewhere among them, and "--NEW--" in last place. ChooseEntry itself fails the test if the second name is missing.

After that connection, the object must report the second name and realm id, and no journal path may contain the first realm id. The second record must hold a new, valid refresh token, and the first must be untouched. As a concrete case, a flow that took the first record's tokens while showing the second name would use up the first refresh token, and ExpectUntouched would catch it.

The rename case pins down the order of the stored names. The records start as the first company followed by the second. Connecting to the first stores its refreshed tokens, and SaveCompany moves a saved company to the end. Accepting the new name then saves one more record last. The expected list is therefore the second company, the default name and the new name, and the second company's record must be untouched.

Two cases start from "--NEW--". Authorising the first company again must replace its record and not add a duplicate, so the list becomes the second company followed by the first, with a different valid refresh token for the first. I do not assert anything about the first company's old token there, because whether a new authorisation ends an earlier one is the service's decision and not the point of the test.

The other case enters the id of the wrong company. The existing tests cover an id that the sandbox does not serve, but an id that belongs to another stored company is the more dangerous mistake. If it were accepted, tokens granted for one company could be saved under the other. The sandbox documents that the Accounting API refuses tokens of another realm, so Connect must fail. The access file must stay byte for byte the same, and the second company's tokens must still work. The test also checks that the redirect page showed the first company's id, since the scenario depends on that. I leave the status texts out, as the answer to this mismatch may be worded differently from the one for an unknown id.

De-authorising is the operation where harm to a neighbour would be hardest to undo. I connect to the second company, revoke it, and require that its stored refresh token is no longer valid while the first record is untouched. Connecting to the first company afterwards must succeed with no URL opened, which shows that the remaining authorisation really works and not only that its record is present.

Switching goes through Connect while a connection exists. After connecting to the first company, the stored order is second, then first. Connecting to the second saves the current set, then refreshes and saves the second, so the order becomes first, then second. Both records must keep their own realm id and a valid refresh token. If the outgoing company's tokens were saved under the incoming name, the realm id check would fail.

I place each new case beside the single-company tests on the same subject, so a reader finds both together. The test target probably needs no build change, because the cases live among the existing ones and call only what the fixture, the sandbox and the prompts already offer. The one assumption I rest on is that revoking one company's token leaves another company's grant alone; RevokeAll exists as a separate call, which suggests that this holds.

@@ -60,6 +60,46 @@
 
 // Adds nothing; m_prompts, m_sandbox, m_qbo and m_shownCode all come from SandboxFixture.
 class ConnectionTest : public SandboxFixture {};
+
+// The second company of a sandbox that serves two: the next realm id and the next number.
+const char* const kSecondRealmId = "9130350000000002";
+const char* const kSecondCompanyName = "Sandbox Company_US_2";
+
+// Both companies of the sandbox are stored, so a test can use one and check the other's record.
+class TwoCompaniesTest : public SandboxFixture {
+protected:
+    static qbo::SandboxOptions TwoCompanies()
+    {
+        qbo::SandboxOptions options = Options();
+        options.companies = 2;
+        return options;
+    }
+    TwoCompaniesTest() : SandboxFixture(TwoCompanies()) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SandboxFixture::SetUp());
+        m_first = StoreCompany();
+        m_second = m_sandbox.IssueTokensFor(kSecondRealmId);
+        wxString name = kSecondCompanyName;
+        ASSERT_TRUE(m_access.SaveCompany(name, kSecondRealmId, m_second.accessToken, m_second.refreshToken,
+                                         wxDateTime::Now() + wxDateSpan::Days(100)));
+    }
+
+    // The record holds the tokens it was stored with, and the sandbox still accepts them.
+    void ExpectUntouched(const char* name, const qbo::TokenSet& tokens)
+    {
+        const Stored stored = ReadStored(name);
+        ASSERT_TRUE(stored.found) << name;
+        EXPECT_EQ(stored.realmId.utf8_string(), tokens.realmId);
+        EXPECT_TRUE(stored.refreshToken == tokens.refreshToken) << "refresh token changed: " << name;
+        EXPECT_TRUE(stored.accessToken == tokens.accessToken) << "access token changed: " << name;
+        EXPECT_TRUE(m_sandbox.IsRefreshTokenValid(tokens.refreshToken)) << name;
+    }
+
+    qbo::TokenSet m_first;
+    qbo::TokenSet m_second;
+};
 
 TEST_F(ConnectionTest, FirstConnectionAuthorisesInTheBrowserAndStoresTheCompany)
 {
@@ -163,6 +203,29 @@
     EXPECT_FALSE(m_sandbox.IsRefreshTokenValid(old.refreshToken));
 }
 
+TEST_F(TwoCompaniesTest, ReconnectionUsesOnlyTheChosenCompany)
+{
+    m_prompts.ChooseEntry(kSecondCompanyName);
+    ASSERT_TRUE(Connect());
+
+    ASSERT_EQ(m_prompts.questions().size(), 1u);
+    const wxArrayString& choices = m_prompts.questions()[0].choices;
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_NE(choices.Index(qbo::kDefaultCompanyName), wxNOT_FOUND);
+    EXPECT_EQ(choices[2], "--NEW--");
+    EXPECT_EQ(m_qbo->GetCompanyName().utf8_string(), kSecondCompanyName);
+    EXPECT_EQ(m_qbo->GetRealmId().utf8_string(), kSecondRealmId);
+    // No request names the company that was not chosen.
+    for (const auto& e : m_sandbox.Journal())
+        EXPECT_EQ(e.path.find(qbo::kDefaultRealmId), std::string::npos) << e.path;
+
+    const Stored stored = ReadStored(kSecondCompanyName);
+    ASSERT_TRUE(stored.found);
+    EXPECT_TRUE(stored.refreshToken != m_second.refreshToken) << "the refreshed token set was not stored";
+    EXPECT_TRUE(m_sandbox.IsRefreshTokenValid(stored.refreshToken));
+    ExpectUntouched(qbo::kDefaultCompanyName, m_first);
+}
+
 TEST_F(ConnectionTest, RefusedRefreshLeadsToANewAuthorisation)
 {
     StoreCompany();
@@ -267,6 +330,17 @@
     EXPECT_EQ(renamed.realmId.utf8_string(), qbo::kDefaultRealmId);
 }
 
+TEST_F(TwoCompaniesTest, AcceptedRenameLeavesTheOtherCompanyAlone)
+{
+    m_sandbox.RenameCompany("Renamed Company");
+    m_prompts.ChooseEntry(qbo::kDefaultCompanyName).CompanyNameChange(true);
+    ASSERT_TRUE(Connect());
+    // The refreshed tokens are saved under the old name first, then the new name is saved last.
+    EXPECT_EQ(StoredNames(), Names({kSecondCompanyName, qbo::kDefaultCompanyName, "Renamed Company"}));
+    EXPECT_EQ(ReadStored("Renamed Company").realmId.utf8_string(), qbo::kDefaultRealmId);
+    ExpectUntouched(kSecondCompanyName, m_second);
+}
+
 TEST_F(ConnectionTest, RenamedCompanyKeepsItsNameWhenRefused)
 {
     StoreCompany();
@@ -299,6 +373,21 @@
     EXPECT_TRUE(m_qbo->GetRealmId().empty());
 }
 
+TEST_F(TwoCompaniesTest, IdOfTheOtherStoredCompanyFailsAndChangesNoRecord)
+{
+    const std::string before = AccessFileBytes();
+    // The code is granted for the first company, but the second one's id is entered with it.
+    m_prompts.ChooseEntry("--NEW--");
+    ScriptNewAuthorisation(kSecondRealmId);
+    EXPECT_FALSE(Connect());
+
+    EXPECT_EQ(m_shownRealmId, qbo::kDefaultRealmId);
+    EXPECT_FALSE(m_qbo->IsConnected());
+    EXPECT_TRUE(m_qbo->GetRealmId().empty());
+    EXPECT_TRUE(AccessFileBytes() == before) << "a stored record changed";
+    ExpectUntouched(kSecondCompanyName, m_second);
+}
+
 TEST_F(ConnectionTest, CancelledChoiceGivesUp)
 {
     StoreCompany();
@@ -324,6 +413,20 @@
     // Only the discovery document was read.
     for (const auto& line : RequestLines())
         EXPECT_EQ(line.rfind("GET /.well-known/", 0), 0u) << line;
+}
+
+TEST_F(TwoCompaniesTest, NewAuthorisationOfAStoredCompanyReplacesOnlyItsRecord)
+{
+    m_prompts.ChooseEntry("--NEW--");
+    ScriptNewAuthorisation();
+    ASSERT_TRUE(Connect());
+    // No duplicate: the company authorised again is listed once, now last.
+    EXPECT_EQ(StoredNames(), Names({kSecondCompanyName, qbo::kDefaultCompanyName}));
+    const Stored stored = ReadStored(qbo::kDefaultCompanyName);
+    ASSERT_TRUE(stored.found);
+    EXPECT_TRUE(stored.refreshToken != m_first.refreshToken) << "the new token set was not stored";
+    EXPECT_TRUE(m_sandbox.IsRefreshTokenValid(stored.refreshToken));
+    ExpectUntouched(kSecondCompanyName, m_second);
 }
 
 TEST_F(ConnectionTest, DeAuthoriseRevokesThenReconnectingNeedsANewAuthorisation)
@@ -350,6 +453,21 @@
     const auto statuses = Texts(m_prompts.statuses());
     EXPECT_TRUE(Contains(statuses, "Authentication failed - need to re-Authorise!"));
     EXPECT_EQ(m_prompts.questions().back().kind, Kind::BrowserNotice);
+}
+
+TEST_F(TwoCompaniesTest, DeAuthorisingOneCompanyKeepsTheOtherUsable)
+{
+    m_prompts.ChooseEntry(kSecondCompanyName);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(m_qbo->DeAuthorise());
+    EXPECT_FALSE(m_sandbox.IsRefreshTokenValid(ReadStored(kSecondCompanyName).refreshToken));
+    ExpectUntouched(qbo::kDefaultCompanyName, m_first);
+
+    // The other company still connects from its stored tokens, without the browser.
+    m_prompts.ChooseEntry(qbo::kDefaultCompanyName);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(m_qbo->GetCompanyName().utf8_string(), qbo::kDefaultCompanyName);
+    EXPECT_TRUE(m_prompts.openedUrls().empty());
 }
 
 TEST_F(ConnectionTest, DeAuthoriseWithoutConnectionSaysSo)
@@ -422,6 +540,29 @@
     const Stored stored = ReadStored(qbo::kDefaultCompanyName);
     ASSERT_TRUE(stored.found);
     EXPECT_TRUE(m_sandbox.IsRefreshTokenValid(stored.refreshToken));
+}
+
+TEST_F(TwoCompaniesTest, SwitchingCompaniesKeepsBothRecordsValid)
+{
+    m_prompts.ChooseEntry(qbo::kDefaultCompanyName);
+    ASSERT_TRUE(Connect());
+    // The company saved most recently is the last one.
+    EXPECT_EQ(StoredNames(), Names({kSecondCompanyName, qbo::kDefaultCompanyName}));
+
+    m_prompts.ChooseEntry(kSecondCompanyName);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(m_qbo->GetCompanyName().utf8_string(), kSecondCompanyName);
+    EXPECT_EQ(m_qbo->GetRealmId().utf8_string(), kSecondRealmId);
+    EXPECT_EQ(StoredNames(), Names({qbo::kDefaultCompanyName, kSecondCompanyName}));
+
+    // Each record keeps its own realm id, so neither token set was saved under the other name.
+    const Stored first = ReadStored(qbo::kDefaultCompanyName);
+    const Stored second = ReadStored(kSecondCompanyName);
+    ASSERT_TRUE(first.found && second.found);
+    EXPECT_EQ(first.realmId.utf8_string(), qbo::kDefaultRealmId);
+    EXPECT_EQ(second.realmId.utf8_string(), kSecondRealmId);
+    EXPECT_TRUE(m_sandbox.IsRefreshTokenValid(first.refreshToken));
+    EXPECT_TRUE(m_sandbox.IsRefreshTokenValid(second.refreshToken));
 }
 
 // Refresh tokens that the service lets expire after two seconds.
